The ICY fuzz harness only feeds the de-interleaver raw input bytes. A random length byte usually announces more text than the input still holds, so most runs stop at the first block and rarely get as far as a title. The expected answer also comes from a second parser of the same format, and the block count is compared only between the two de-interleavers. Each input of usable size should also exercise a well-formed stream whose audio, titles and block count are known in advance. The block count should be checked against an expected value for raw bodies too. The existing checks must stay.

The harness takes four bytes for the metaint, one for the seed of the read sizes, and treats everything after that as the body. The only expected answer is what `Reference` makes of that body. This is good for hostile input, but it is a poor way to reach the ordinary path, where a block is complete, carries text and is followed by more audio.

The cause is the length byte. It is multiplied by 16, so even a space (32) announces 512 bytes of text and a lowercase letter announces more than 1500. If the body has fewer bytes left, `Reference` breaks out with no text. Take the first four bytes as a raw value of 3 and a body of "abcd5hello". The metaint is 3, the audio is "abc", and the byte 'd' is 100, which announces 1600 bytes while only six remain. The comparison then covers three audio bytes and an empty list of texts. A fuzzer can find small length bytes in time, but it has to find one again for every further block.

There is a second weakness in where the expected answer comes from. `Reference` is itself a reader of the format, so a misreading shared with the de-interleaver would go unnoticed. The block count is weaker still: `a.MetaBlocks()` is compared with `b.MetaBlocks()` and with nothing else. With metaint 1 and a body of 'a', NUL, 'b', NUL there are two empty blocks, but a counter that stayed at 0 in both objects would pass. The header describes `MetaBlocks` as complete blocks, empty ones included, so the expected value is well defined.

I want to play the server. `Interleave` cuts the input bytes into audio runs and texts, writes them out as a valid body, and records in a `Result` what it put in. The expected answer then comes from writing the stream rather than from reading it. One input byte modulo 50 picks the text length, so texts have at most 49 bytes. That range crosses the padding boundaries at 16, 32 and 48, and several blocks fit into a short input. Long blocks and blocks that are cut off remain the business of the raw body.

With the same example, the interval for the built stream is 1 + 3 % 97, which is 4. The first run is "abcd", the byte '5' is 53 and gives a text of 3 bytes, "hel", and the remaining "lo" is a final audio run. The stream is "abcd", a length byte of 1, "hel" with 13 NULs, then "lo": 23 bytes in all. The de-interleaver must return the audio "abcdlo", the single text "hel" and a block count of 1. The raw body is still checked with metaint 3 exactly as before.

I considered letting one input bit choose between raw and built bodies, which would need less restructuring. However, it would take the raw check away from half of the inputs, including any already saved in a corpus. Running both for each input keeps every existing check and costs only a second pass over a small buffer. For that, the two feeds and their comparisons move into `CheckBody`, which takes the expected `Result` as a parameter. The seed is passed by value, so both bodies start from the same sequence of read sizes.

A few edges need care in the builder. An input text may contain a NUL, and the de-interleaver ends a text there, so the text is cut at its first NUL before it is written and recorded. If nothing is left, the block becomes a plain zero length byte, which counts as a block but adds no text. The loop runs only while more than `metaint` bytes remain, so there is always a byte to pick the length from, and a tail of exactly `metaint` bytes ends the stream without a block. An interval of 0 means pass-through and has no blocks at all, which is why the built stream uses 1 to 97.

`Result` gains a `blocks` field, and `Reference` raises it once a block is known to be complete, after the check that breaks out for a block cut short. A zero length byte at the very end of a body therefore counts, since nothing of that block is missing. In pass-through mode `Reference` returns early and the count stays 0, which is also what a metaint above `kIcyMaxMetaint` should give, because the harness already treats that as 0.

What this pins down is that both feeding styles recover the audio, the texts in order, the last text and the exact block count, for raw and for well-formed bodies. The input layout and the header parser check stay as they are, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzzes the ICY de-interleaver with arbitrary bodies, metaint values and
 // read sizes. Three answers must agree: the whole body fed at once, the body
-// fed in pieces in place, and a plain reference walk of the format.
+// fed in pieces in place, and a plain reference walk of the format. The same
+// bytes are then made into a well-formed body, whose audio and texts are known
+// from building it, and both ways of feeding must give those back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 struct Result {
   std::string audio;
   std::vector<std::string> texts;
+  uint64_t blocks = 0;  // complete ones, empty ones included
 };
 
 // The format read in one pass over the whole body.
@@ -36,6 +39,7 @@
     text.resize(std::min(text.find('\0'), text.size()));
     if (!text.empty()) r.texts.push_back(text);
     pos += len;
+    ++r.blocks;
   }
   return r;
 }
@@ -44,17 +48,33 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// Plays the server: cuts `data` into audio runs and texts and joins them into
+// a well-formed body; `sent` gets what went in. metaint must not be 0.
+std::string Interleave(const std::string& data, uint32_t metaint, Result& sent) {
+  std::string body;
+  size_t pos = 0;
+  while (data.size() - pos > metaint) {
+    sent.audio.append(data, pos, metaint);
+    body.append(data, pos, metaint);
+    pos += metaint;
+    // One byte picks the length of the text that follows it.
+    std::string text = data.substr(pos + 1, static_cast<unsigned char>(data[pos]) % 50);
+    pos += 1 + text.size();
+    text.resize(std::min(text.find('\0'), text.size()));
+    const size_t units = (text.size() + 15) / 16;
+    body.push_back(static_cast<char>(units));
+    body.append(text);
+    body.append(units * 16 - text.size(), '\0');
+    if (!text.empty()) sent.texts.push_back(text);
+    ++sent.blocks;
+  }
+  sent.audio.append(data, pos, std::string::npos);
+  body.append(data, pos, std::string::npos);
+  return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  uint32_t raw = 0;
-  std::memcpy(&raw, data, 4);
-  // Mostly small values, so that many blocks fit in one input; now and then
-  // any value at all, including ones above the accepted range.
-  const uint32_t metaint = (raw & 0x80000000u) ? raw & 0x7FFFFFFFu : raw % 97;
-  uint32_t seed = data[4] | 1u;
-  const std::string body(reinterpret_cast<const char*>(data) + 5, size - 5);
+// Feeds `body` whole and in pieces (sizes drawn from `seed`); both must give `ref`.
+void CheckBody(const std::string& body, uint32_t metaint, uint32_t seed, const Result& ref) {
 
   Result whole;
   net::IcyDeinterleaver a(metaint, [&](const std::string& t) { whole.texts.push_back(t); });
@@ -72,12 +92,31 @@
     pos += step;
   }
 
-  const Result ref = Reference(body, metaint > net::kIcyMaxMetaint ? 0 : metaint);
   Check(whole.audio == ref.audio && whole.texts == ref.texts);
   Check(pieces.audio == ref.audio && pieces.texts == ref.texts);
-  Check(a.MetaBlocks() == b.MetaBlocks());
+  Check(a.MetaBlocks() == ref.blocks && b.MetaBlocks() == ref.blocks);
   Check(a.MetaText() == b.MetaText() && a.MetaText() == (ref.texts.empty() ? "" : ref.texts.back()));
   for (const std::string& t : ref.texts) Check(!t.empty() && t.size() <= net::kIcyMaxMetaBytes && t.find('\0') == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  uint32_t raw = 0;
+  std::memcpy(&raw, data, 4);
+  // Mostly small values, so that many blocks fit in one input; now and then
+  // any value at all, including ones above the accepted range.
+  const uint32_t metaint = (raw & 0x80000000u) ? raw & 0x7FFFFFFFu : raw % 97;
+  const uint32_t seed = data[4] | 1u;
+  const std::string body(reinterpret_cast<const char*>(data) + 5, size - 5);
+  CheckBody(body, metaint, seed, Reference(body, metaint > net::kIcyMaxMetaint ? 0 : metaint));
+
+  // The same bytes as the content of a well-formed body.
+  const uint32_t interval = 1 + raw % 97;
+  Result sent;
+  const std::string built = Interleave(body, interval, sent);
+  CheckBody(built, interval, seed, sent);
 
   // The header parser on the same bytes.
   net::HttpHead head;
